The X display tests leave parts of what `x11Screens.ask()` reports unchecked. Before a window manager runs, only the top side of the frame is compared. The cases with published work area properties never check which monitor was taken as the main screen, nor that no frame is reported. No case has a window manager whose frame is known in advance and differs on every side, or one that ignores the frame request, so mixed-up sides could pass unnoticed. Please cover these, because window placement relies on each of these values.

`x11Screens.ask()` returns a `ScreenAnswer` with four parts: whether the server was reached, the main screen, its work area and the decoration. These tests check the work area well, but they check the other parts unevenly. A wrong monitor or a wrong frame side would put a window partly under a panel or off the edge, so these values deserve the same exact comparison as the work area.

The first gap is the bare display, where no window manager runs yet. There the test expects the full 1366 x 768 screen and no work area, and then it compares only `bare.decoration.top` with 0. Suppose the backend returned a decoration with left 6, right 0, top 0 and bottom 0. The present check passes, since it reads `top` alone. Comparing all four sides with an empty `Extents` fails at `left`, which is the right outcome.

The second gap is in the table of published properties. After `ASSERT_TRUE(answer.reached)` the test looks only at `answer.workArea`. The rows with two monitors exist because the main monitor decides how the work area is cut, yet no row says which monitor is expected. In `NetWorkAreaCutToTheMainMonitor`, an answer with the work area 683, 0, 683, 728 but a main frame of 0, 0, 683, 768 passes today, although the primary monitor starts at x 683.

I close that gap with one more field in `Published`, the frame expected for the main screen. It goes last and defaults to 0, 0, 1366, 768, the size of the display that the test starts. The rows without monitors of their own therefore stay as they are. Only the three rows that split the screen name a frame: the right half for two of them, and the left half for `WorkAreaOffTheMonitor`.

Those three expectations follow from the monitor arguments. `'*right' 683/180x768/200+683+0` is 683 wide, 768 high and starts at x 683, and the asterisk marks it as primary. `'*left'` has the same size at x 0. The backend is documented to take the RandR monitor marked primary, so each frame is fixed. I add no row without a primary, because the order in which the server lists monitors would then decide the result, and nothing here settles that order.

The table also runs without a window manager, so the decoration must be empty in each of its rows. That is worth one extra comparison, because a published `_NET_WORKAREA` could make a backend believe that a manager is present and then report a frame that nobody gave it. The interface says that the decoration is none when the window manager does not say or when there is none, and the table meets the second condition.

The third gap is the frame itself when a manager does answer. Openbox is a good end-to-end check, but its theme decides the sizes, and a theme probably draws the left and right borders equally wide. With equal borders, a backend that read the two values in the wrong order would still agree with Openbox. To pin the order I need a manager whose four numbers are all different and known beforehand.

Configuring an Openbox theme for this would need a theme file and would tie the test to that theme's rules. A small stand-in inside the test is simpler. It opens its own connection, publishes `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED`, selects the substructure events on the root window, and answers `_NET_REQUEST_FRAME_EXTENTS` by setting `_NET_FRAME_EXTENTS` on the window named in the message. The interface describes exactly that exchange as the source of the decoration.

`ask()` blocks while it waits for the answer, so the stand-in must run beside it, and I give it a thread. The connection is opened, the atoms are interned and the properties are set in the constructor, before the thread starts. From then on only the thread uses that `Display`, until the destructor joins it and closes the connection. No Xlib connection is shared between threads, and an `std::atomic<bool>` carries the request to stop.

The thread's loop drains the pending events and then polls the connection for at most 20 ms before it looks at the stop flag again. That bounds the time the destructor waits without needing a second descriptor to wake the thread. An answer does not stay in the client's buffer either: `XPending` flushes the output once the event queue is empty, and the inner loop only ends when it returns 0.

The values are passed as `long`, because Xlib takes format 32 data as an array of `long` even where a `long` has 64 bits. With the answer 3, 5, 24, 7 the expected decoration is left 3, right 5, top 24 and bottom 7. A backend that swapped the first two would report left 5 and right 3 and fail on both sides. One that confused top with bottom would report 7 where 24 is expected.

The same stand-in covers a manager that is present but silent. Given an empty list it publishes its properties and still receives the request, but it sets nothing on the window. The expected decoration is then 0 on all four sides. This differs from the bare display, because here the properties announce a manager that supports the request, so the absence of an answer alone has to lead to the empty frame. The backend probably waits for a limited time before it gives up, so this case may take a little longer.

Both new cases share one function, which also checks the main screen and the missing work area. The stand-in publishes no `_NET_WORKAREA`, so a work area in the answer would be invented. These cases need only Xvfb, and they skip with the harness's reason when it is absent, as the table does. The stand-in is declared after the private display, so it closes its connection before the server ends. The other order could make Xlib end the whole test program on an I/O error.

One risk remains with the thread. If the machine stalled so long that `ask()` gave up and destroyed its window first, the late answer would name a window that no longer exists, and Xlib's default error handler would end the program. The case would fail in that situation anyway, so I do not install an error handler, which would be global and could interfere with one that the backend may use. The comment at the top of the file has to mention the stand-in too, as it lists the settings under which the tests run.

@@ -1,7 +1,8 @@
 // The work area and the window manager's frame on an X display: under
-// Openbox with a dock that reserves the bottom 40 pixels, and with the work
-// area properties a window manager publishes (set by the test, no window
-// manager running).
+// Openbox with a dock that reserves the bottom 40 pixels, under a stand-in
+// window manager that answers the request for a window's frame or ignores it,
+// and with the work area properties a window manager publishes (set by the
+// test, no window manager running).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -165,6 +167,13 @@
   EXPECT_EQ(got->height, want.height);
 }
 
+void expectExtents(const Extents& got, const Extents& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
 TEST(X11WorkArea, OpenboxWithABottomPanel) {
   if (const auto reason = skipReason(); !reason.empty()) GTEST_SKIP() << reason;
   const harness::PrivateDisplay display(1366, 768);
@@ -181,7 +190,7 @@
   ASSERT_TRUE(bare.reached);
   expectFrame(bare.main, {0, 0, 1366, 768});
   EXPECT_FALSE(bare.workArea);
-  EXPECT_EQ(bare.decoration.top, 0);
+  expectExtents(bare.decoration, {});
 
   // The locals are destroyed in reverse order: the dock ends first, then Openbox, and the server
   // they use last.
@@ -207,12 +216,102 @@
   XCloseDisplay(x);
 }
 
+// A stand-in for a window manager, ended with the test: it announces itself on the root window and
+// answers each request for a window's frame with the sides it was given.
+class StandInManager {
+ public:
+  // `sides` has the order of _NET_FRAME_EXTENTS: left, right, top, bottom. When it is empty, the
+  // requests stay unanswered.
+  StandInManager(const std::string& displayName, const std::vector<long>& sides)
+      : display_(XOpenDisplay(displayName.c_str())), sides_(sides) {
+    if (display_ == nullptr) return;
+    request_ = XInternAtom(display_, "_NET_REQUEST_FRAME_EXTENTS", False);
+    extents_ = XInternAtom(display_, "_NET_FRAME_EXTENTS", False);
+    const Atom supported = XInternAtom(display_, "_NET_SUPPORTED", False);
+    const Atom checkName = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window root = DefaultRootWindow(display_);
+    // The root window and the check window both name the check window.
+    const Window check = XCreateSimpleWindow(display_, root, -1, -1, 1, 1, 0, 0, 0);
+    set(root, checkName, XA_WINDOW, {static_cast<long>(check)});
+    set(check, checkName, XA_WINDOW, {static_cast<long>(check)});
+    set(root, supported, XA_ATOM, {static_cast<long>(request_), static_cast<long>(extents_)});
+    // Requests to the window manager are sent to the clients that select these events on the root.
+    XSelectInput(display_, root, SubstructureRedirectMask | SubstructureNotifyMask);
+    XSync(display_, False);
+    // From here until the join, only the thread uses the connection.
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~StandInManager() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  StandInManager(const StandInManager&) = delete;
+  StandInManager& operator=(const StandInManager&) = delete;
+
+  bool connected() const { return display_ != nullptr; }
+
+ private:
+  void set(Window window, Atom name, Atom type, const std::vector<long>& values) {
+    XChangeProperty(display_, window, name, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()),
+                    static_cast<int>(values.size()));
+  }
+
+  void serve() {
+    pollfd wait{ConnectionNumber(display_), POLLIN, 0};
+    while (!done_) {
+      // XPending also sends the buffered answers once no event is left in the queue.
+      while (XPending(display_) > 0) {
+        XEvent event;
+        XNextEvent(display_, &event);
+        if (event.type != ClientMessage || event.xclient.message_type != request_) continue;
+        if (!sides_.empty()) set(event.xclient.window, extents_, XA_CARDINAL, sides_);
+      }
+      poll(&wait, 1, 20);
+    }
+  }
+
+  Display* display_;
+  const std::vector<long> sides_;
+  Atom request_ = 0;
+  Atom extents_ = 0;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// Expects the decoration `want` under a window manager that answers with `sides`.
+void expectDecorationUnder(const std::vector<long>& sides, const Extents& want) {
+  if (const auto reason = harness::xvfbSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+  const harness::PrivateDisplay display(1366, 768);
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  const StandInManager manager(display.name(), sides);
+  ASSERT_TRUE(manager.connected());
+  unsetenv("WAYLAND_DISPLAY");
+  setenv("DISPLAY", display.name().c_str(), 1);
+  const ScreenAnswer answer = x11Screens.ask();
+  ASSERT_TRUE(answer.reached);
+  expectFrame(answer.main, {0, 0, 1366, 768});
+  EXPECT_FALSE(answer.workArea);
+  expectExtents(answer.decoration, want);
+}
+
+// Four different numbers, so that no two sides can be exchanged unnoticed.
+TEST(X11WindowFrame, IsWhatTheWindowManagerAnswers) {
+  expectDecorationUnder({3, 5, 24, 7}, {3, 5, 24, 7});
+}
+
+TEST(X11WindowFrame, IsNoneWhenTheWindowManagerDoesNotAnswer) {
+  expectDecorationUnder({}, {});
+}
+
 // Properties as a window manager leaves them, without one running.
 struct Published {
   const char* name;
   std::vector<std::string> monitors;    // xrandr --setmonitor arguments; "*" marks the primary
   std::vector<std::string> properties;  // xprop -root -f NAME 32c -set NAME VALUES
   std::optional<ScreenFrame> workArea;
+  ScreenFrame main{0, 0, 1366, 768};  // the whole screen, unless monitors split it
 };
 
 void PrintTo(const Published& row, std::ostream* out) {
@@ -244,6 +343,9 @@
   setenv("DISPLAY", display.name().c_str(), 1);
   const ScreenAnswer answer = x11Screens.ask();
   ASSERT_TRUE(answer.reached);
+  expectFrame(answer.main, GetParam().main);
+  // The properties alone give no frame: nothing is there to answer the request for it.
+  expectExtents(answer.decoration, {});
   if (GetParam().workArea) {
     expectFrame(answer.workArea, *GetParam().workArea);
   } else {
@@ -266,11 +368,13 @@
         Published{"NetWorkAreaCutToTheMainMonitor",
                   {"left 683/180x768/200+0+0", "'*right' 683/180x768/200+683+0"},
                   {"_NET_WORKAREA 0,0,1366,728"},
-                  ScreenFrame{683, 0, 683, 728}},
+                  ScreenFrame{683, 0, 683, 728},
+                  ScreenFrame{683, 0, 683, 768}},
         Published{"GtkWorkAreasOfTheMainMonitor",
                   {"left 683/180x768/200+0+0", "'*right' 683/180x768/200+683+0"},
                   {"_NET_WORKAREA 0,0,1366,768", "_GTK_WORKAREAS_D0 48,0,635,768,683,32,683,736"},
-                  ScreenFrame{683, 32, 683, 736}},
+                  ScreenFrame{683, 32, 683, 736},
+                  ScreenFrame{683, 0, 683, 768}},
         Published{"GtkWorkAreasOfAnotherDesktopAreNotRead",
                   {},
                   {"_NET_WORKAREA 0,0,1366,728", "_GTK_WORKAREAS_D1 0,32,1366,736"},
@@ -278,7 +382,8 @@
         Published{"WorkAreaOffTheMonitor",
                   {"'*left' 683/180x768/200+0+0", "right 683/180x768/200+683+0"},
                   {"_NET_WORKAREA 700,0,666,768"},
-                  std::nullopt},
+                  std::nullopt,
+                  ScreenFrame{0, 0, 683, 768}},
         Published{"NoWorkArea", {}, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
